The manifest tests show that a far too long version is refused and that a change log is cut without splitting an emoji. They do not show where either limit lies, so a limit that is off by one would go unnoticed. Please pin the behaviour exactly at and just beyond both limits, so that a valid version or a complete change log is not lost by accident.

The `overlong version` row uses 200 digits, while `UpdateModel::kMaxVersionLength` is 64 and is documented as the longest version text accepted. A row that far above the limit only proves that some limit exists below 200. If the comparison in `parseManifest()` became `>=`, or the limit slipped to 100, this row would still pass. The change log has a similar gap. The emoji case puts a surrogate pair across the cut and expects `beforeCut`, which is one unit shorter than `kMaxChangelogLength`. It does not say what happens when the text ends exactly at the limit.

For the version I want one row on each side of the limit. Today no row covers 64 digits. With the new rows, 64 digits must give a complete manifest and 65 digits an incomplete one, and both texts must be handed back in the version column. I build both texts from `kMaxVersionLength` instead of writing 64, so a deliberate change of the constant moves the rows along with it. Digits are the right filler because the existing comment already says that they are allowed characters, which leaves the length as the deciding property. The 200-digit row stays, since it still stands for a grossly oversized text.

Blanks deserve a row of their own. The header says that text keys are trimmed, so 64 digits with two blanks on each side are 68 characters in the JSON but 64 in the manifest. The new row expects this manifest to be complete, with the trimmed text as its version. It would fail if the length were ever measured before trimming.

For the change log I extend the block that already has the JSON object `o` and `beforeCut`, because a separate test would have to build the same object again. A text of 4000 `x` must come back whole, and the same text with a `y` after it must come back without the `y`. The more interesting case is an emoji whose second UTF-16 unit is the last one inside the limit. The existing case would still pass if the code dropped any surrogate found at the end of the cut, whether or not its pair was complete. Such code would shorten this text from 4000 units to 3999 or 3998. The new check expects all 4000 units, both when the text ends there and when a `y` follows. I also check `beforeCut` alone, which has 3999 units and must not be touched.

These expectations follow from the documented meaning of the two constants, so `UpdateModel` itself should need no change. The new change log checks leave a different value under the `changelog` key in `o`. That does not disturb the size cases after them, because the change log is optional and those cases replace only the `size` key.

@@ -127,6 +127,15 @@
         // Digits alone are allowed characters, so only the length of 200 can make this row fail.
         const QString longVersion(200, QLatin1Char('1'));
         QTest::newRow("overlong version") << body(longVersion, url) << false << longVersion;
+        // The limit itself is still accepted, and one character more is not.
+        const QString longestVersion(UpdateModel::kMaxVersionLength, QLatin1Char('1'));
+        QTest::newRow("longest version") << body(longestVersion, url) << true << longestVersion;
+        const QString tooLongByOne = longestVersion + QLatin1Char('1');
+        QTest::newRow("one character too long") << body(tooLongByOne, url) << false << tooLongByOne;
+        // Blanks around the text are dropped before it is measured, so they do not use up the
+        // limit.
+        const QString longestInBlanks = QStringLiteral("  ") + longestVersion + QStringLiteral("  ");
+        QTest::newRow("longest version in blanks") << body(longestInBlanks, url) << true << longestVersion;
     }
 
     void manifest()
@@ -161,6 +170,23 @@
         // than the limit.
         o.insert(QStringLiteral("changelog"), QString(beforeCut + QStringLiteral("\U0001F600 und mehr")));
         QCOMPARE(UpdateModel::parseManifest(QJsonDocument(o).toJson()).changelog, beforeCut);
+
+        // One unit below the limit there is nothing to cut.
+        o.insert(QStringLiteral("changelog"), beforeCut);
+        QCOMPARE(UpdateModel::parseManifest(QJsonDocument(o).toJson()).changelog, beforeCut);
+
+        // A text that fills the limit exactly is kept whole, and only what follows it is cut. In
+        // the second text the last two units are a complete emoji, which must not be taken for
+        // half of one.
+        const QString full = beforeCut + QLatin1Char('x');
+        const QString emojiLast = beforeCut.chopped(1) + QStringLiteral("\U0001F600");
+        for (const QString& kept : {full, emojiLast}) {
+            QCOMPARE(kept.size(), UpdateModel::kMaxChangelogLength);
+            o.insert(QStringLiteral("changelog"), kept);
+            QCOMPARE(UpdateModel::parseManifest(QJsonDocument(o).toJson()).changelog, kept);
+            o.insert(QStringLiteral("changelog"), QString(kept + QLatin1Char('y')));
+            QCOMPARE(UpdateModel::parseManifest(QJsonDocument(o).toJson()).changelog, kept);
+        }
 
         // A negative number, a fraction, a string and a number beyond the range of qint64 each
         // give size 0. The size is optional, so the manifest stays complete.
